The end of a channel poll is harder to follow than it needs to be. The code that sets the pipe LED, words its description and decides whether to read the user list again asks for the same pipe state several times. It also records the pipe's opening in two places and spells out the answering and silent cases separately. Please simplify this so that each of these facts is established in one place. Behaviour must stay as it is: the same LED colours and blinking, the same lamp texts, the same rebuilds, and the observer still called once a poll has finished.

Besides telling the display that the traffic history has changed, Answered does three jobs once both channels have replied: it sets the pipe LED, describes it in words, and decides whether the user list must be read again. At present it calls requests_.Pipe().IsOpen() twice, once to choose between two nearly identical lamps.Set calls and once for DescribePipeLamp. The two Set calls differ only in the colour and in the blink flag, and the blink flag is always the opposite of the open state.

The decision about the list is the more awkward part. pipeSeen_ is meant to hold the pipe's opening as the last poll left it, yet it is assigned in two places: in the firstPoll_ branch and in the callback passed to Rebuild. The firstPoll_ branch works indirectly, because it stores the current opening so that the comparison just below finds two equal values. Finished is likewise called from two places, and a reader has to check that pipeSeen_ is right on both paths before the next tick can start.

Every path through Answered ends in Finished, so that is the natural place to record the opening. On the path without a rebuild, the stored value either equals the current one already or belongs to a first poll, which should adopt it anyway. On the rebuild path, the callback reads Opening() immediately before calling Finished, so moving the read to the top of Finished keeps the same moment. Answered can then state its condition directly: the pipe has changed if this is not the first poll and pipeSeen_ differs from Opening().

Take a first poll with pipeSeen_ at 0 and Opening() at 1. The present lines set pipeSeen_ to 1, compare 1 with 1 and finish without a rebuild. With the new lines pipeChanged is false because firstPoll_ is true, and Finished stores 1. If the pipe is later closed and opened again, Opening() gives 2. Both forms then see 1 against 2 and call Rebuild, and both store whatever Opening() returns after the rebuild, which is 0 if the pipe has closed meanwhile.

DescribePipeLamp has a similar split. The answering branch clears silent_, describes the lamp with std::nullopt and returns early, while lastAnswer_ keeps a stale time until the next silence begins and resets it. If I reset lastAnswer_ when the server answers, it is empty whenever there is no silence. The onset of a silence then only has to fill it in, silent_ becomes simply the opposite of answers, and one Describe call with answers and lastAnswer_ serves both cases.

For example, suppose a silence begins when the clock reads 1000 and the last good reply is 5 seconds old. Both forms store 995, and at 1001 both still pass 995, because silent_ is already true and the age is not worked out again. That matters, since the comment above the function explains that recomputing the time would let it wander and be announced again. When the server answers, both forms pass an empty time. If the server has never answered, LastGoodReplyAge gives nothing and lastAnswer_ stays empty, as it does today.

I considered moving the opening check into a helper of its own, but that would need a new declaration in the class and would still leave two places writing pipeSeen_. Another option is to keep the opening read at the start of Answered and store that value at the end. That would be wrong, because the rebuild itself sends requests that can open or close the pipe, and the next poll would then see a change the rebuild has already covered. Finished therefore has to ask the pipe afresh, and I say so in a comment there.

Tests should pin down that a first poll on an open pipe causes no rebuild, that a changed opening causes exactly one, and that a rebuild which leaves the pipe in another state does not by itself trigger a further one at the next poll. For the lamp, a test should step the clock through a silence and check that the text keeps its first time, then let the server answer and fall silent again, and check that the second silence gets a time of its own. The observer should still run after pending_ is cleared, an order I leave untouched.

@@ -101,24 +101,18 @@
 void ChannelPoll::Answered()
 {
     display_.TrafficHistoryChanged();
-    if (requests_.Pipe().IsOpen())
-        parts_.lamps.Set(kPipeLed, kLedGreen, false);
+    const CommandPipe& pipe = requests_.Pipe();
+    const bool open = pipe.IsOpen();
+    parts_.lamps.Set(kPipeLed, open ? kLedGreen : kLedRed, !open);
+    DescribePipeLamp(open);
+
+    // The first poll has none before it to compare with: it takes the pipe as it finds it.
+    const bool pipeChanged = !firstPoll_ && pipeSeen_ != pipe.Opening();
+    firstPoll_ = false;
+    if (pipeChanged)
+        parts_.list.Rebuild([this] { Finished(); });
     else
-        parts_.lamps.Set(kPipeLed, kLedRed, true);
-    DescribePipeLamp(requests_.Pipe().IsOpen());
-
-    if (firstPoll_) {
-        firstPoll_ = false;
-        pipeSeen_ = requests_.Pipe().Opening();
-    }
-    if (pipeSeen_ == requests_.Pipe().Opening()) {
         Finished();
-        return;
-    }
-    parts_.list.Rebuild([this] {
-        pipeSeen_ = requests_.Pipe().Opening();
-        Finished();
-    });
 }
 
 // The time of the last answer is taken once, when the silence begins: worked out again at every
@@ -128,21 +122,19 @@
 {
     const std::int64_t now = state_.clock();
     if (answers) {
-        silent_ = false;
-        parts_.lamps.Describe(kPipeLed, PipeLampText(true, std::nullopt, now));
-        return;
-    }
-    if (!silent_) {
-        silent_ = true;
         lastAnswer_.reset();
+    } else if (!silent_) {
         if (const auto age = requests_.Health().LastGoodReplyAge(PipeHealth::Clock::now()))
             lastAnswer_ = now - std::chrono::duration_cast<std::chrono::seconds>(*age).count();
     }
-    parts_.lamps.Describe(kPipeLed, PipeLampText(false, lastAnswer_, now));
+    silent_ = !answers;
+    parts_.lamps.Describe(kPipeLed, PipeLampText(answers, lastAnswer_, now));
 }
 
+// The opening is asked for afresh: a rebuild's own requests may have opened or closed the pipe.
 void ChannelPoll::Finished()
 {
+    pipeSeen_ = requests_.Pipe().Opening();
     pending_ = false;
     if (observer_)
         observer_();
